Colour texts are read as three comma-separated decimal fields, and a field in hexadecimal notation silently counts as 0. A marker colour given as "0xFF,0x80,0x00" therefore turns black without any hint. Colours are often copied from tools that show channels in hexadecimal, so converting them by hand is a needless source of mistakes. Please let a field be given as 0x or 0X followed by hexadecimal digits in either case, freely mixed with decimal fields. Decimal fields must keep their present values, and a field that is no number must still count as 0.

ParseColour takes two tokens off the text at commas and treats whatever is left as the blue field. Each of the three fields goes through decimalOrZero, and the three numbers go to MakeColour, which masks every channel with 0xFF. The splitting has no opinion about notation. Only decimalOrZero decides what counts as a number.

Its loop returns 0 for the whole field as soon as std::isdigit rejects a character. In "0xFF" the first character passes, the x fails, and the channel becomes 0. That rule is right for junk such as "abc", but here it also swallows a perfectly clear number. The result is a valid colour, only the wrong one, so nothing tells the user why the marker is black. The startup code reads the marker colour and the colour map through this function, so both suffer in the same way.

The example from the request shows the difference. "0xFF,0x80,0x00" gives 0, 0 and 0 today, which packs to 0. With hexadecimal fields understood, it gives 255, 128 and 0, which packs to 255 + 128 * 256 = 33023. The decimal spelling "255,128,0" yields 33023 both before and after, because a field without the prefix still runs through the same loop with base 10.

The obvious alternative is the web form "#FF8000". I decide against it because it puts three channels into one field, while ParseColour assumes that each channel comes from its own field. A text such as "#FF8000,1,2" would then need an extra rule about which part wins. The colour fuzzer also compares the red channel of a shortened text with that of the full text, probably to pin down exactly this independence. A prefix on each field keeps the channels independent and leaves the comma splitting alone.

I also want the prefix to be mandatory. Accepting a bare "FF" would look convenient, but then "10" could mean ten or sixteen, and existing decimal settings would become ambiguous. For the same reason I don't use a standard conversion with automatic base detection: it would read "010" as octal 8, whereas the present loop gives 10, and that has to stay.

So the function keeps its structure and gains a base. After the sign has been skipped, it looks at the remaining characters up to end. If they start with 0x or 0X and at least one more character follows, the base is 16 and the index moves past the prefix. Otherwise the base is 10. A small helper turns a character into its digit value, or -1 if it is no digit in that base, and the loop returns 0 on -1 just as it does now for a non-digit. As the function no longer reads only decimals, its name becomes numberOrZero. It sits in an unnamed namespace, so no other file can depend on the old name.

The incomplete prefix deserves care. For "0x" alone I don't report a prefix, so the field is read as decimal, the x is rejected and the result is 0. That avoids a separate check for an empty digit string after the prefix. "0xG1" does have the prefix and something after it, but G is no hexadecimal digit, so it is 0 as well. The check must see only the characters before end, because blanks around a number are allowed and "0x " must not pass as a prefix with a digit behind it.

Large values need no new rule. The loop masks the value to 32 bits at each step, so a long digit string wraps instead of overflowing. With base 16 the largest intermediate value is below 2 to the power of 36, which fits easily into a long long. "0x1FF" is 511, and MakeColour keeps its low 8 bits, giving 255, the same as decimal "511". A sign in front of the prefix follows from the existing order of steps: "-0x1" is -1 and ends up as 255, exactly like "-1".

The comments have to follow. The description at the top of the file should mention both notations, and ParseColour should say that the notation is chosen per field. The comment at its declaration in the header speaks only of decimal. It still describes decimal texts correctly, but it deserves a mention of the prefix in a follow-up, since this work stays within the one source file.

The colour cases in GeometryTest are the natural place for tests. I would pin "0xFF,0x80,0x00" and the mixed "0xff,128,0X0" to 33023, and "0x1FF,0,0" to 255. For the rejections, "0x,1,2" should give 131328, which shows that a broken red field leaves green and blue alone, and "FF,0,0" should stay 0. A case with "010,0,0" giving 10 guards the decimal reading of leading zeros.

@@ -1,7 +1,7 @@
 /*
  * Maps pointer positions to keyboard notes and fretboard positions using the layout table's
- * centres, centres the composition in the client area, and converts colour text to packed values
- * and picks a readable text colour.
+ * centres, centres the composition in the client area, converts colour text (decimal or 0x
+ * hexadecimal fields) to packed values and picks a readable text colour.
  */
 #include "app/Geometry.h"
 
@@ -79,8 +79,28 @@
 
 namespace {
 
-// A whole decimal number (blanks around it allowed), else 0.
-int decimalOrZero(std::string_view field)
+// The value of one digit in base 10 or 16 (hexadecimal letters in either case), or -1 when the
+// character is no digit of that base.
+int digitValue(char c, int base)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte))
+        return byte - '0';
+    if (base == 16 && std::isxdigit(byte))
+        return std::tolower(byte) - 'a' + 10;
+    return -1;
+}
+
+// Whether the digits of a number start with 0x or 0X and go on after it. A bare "0x" has no
+// prefix in this sense, so it is read as a decimal number and fails at the x.
+bool hasHexPrefix(std::string_view digits)
+{
+    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// A whole number, decimal or hexadecimal with a 0x prefix (blanks around it allowed), else 0.
+// A leading zero alone does not change the base: "010" is ten.
+int numberOrZero(std::string_view field)
 {
     size_t begin = 0;
     size_t end = field.size();
@@ -95,19 +115,27 @@
         ++i;
     if (i == end)
         return 0;
+    // Only the part before end is looked at, so trailing blanks never count as digits.
+    const bool hex = hasHexPrefix(field.substr(i, end - i));
+    const int base = hex ? 16 : 10;
+    if (hex)
+        i += 2;
     long long value = 0;
     for (; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(field[i])))
+        const int digit = digitValue(field[i], base);
+        if (digit < 0)
             return 0;
         // Keeping only the low 32 bits at each step means a very long digit string wraps instead
         // of overflowing.
-        value = (value * 10 + (field[i] - '0')) & 0xFFFF'FFFF;
+        value = (value * base + digit) & 0xFFFF'FFFF;
     }
     return static_cast<int>(field[begin] == '-' ? -value : value);
 }
 
 } // namespace
 
+// Each field chooses its own notation: "255,128,0", "0xFF,0x80,0x00" and "0xff,128,0" are the
+// same colour.
 ColourValue ParseColour(const std::string& text)
 {
     std::string_view rest = text;
@@ -116,7 +144,7 @@
     // are taken.
     NextToken(rest, red, ",");
     NextToken(rest, green, ",");
-    return MakeColour(decimalOrZero(red), decimalOrZero(green), decimalOrZero(rest));
+    return MakeColour(numberOrZero(red), numberOrZero(green), numberOrZero(rest));
 }
 
 ColourValue TextColourFor(ColourValue fill)
